The results file tests claim that two exchanged columns in the line would show, but they would not: the sample session has equal failure and second-try counts side by side, and several other numbers repeat as well. A writer or reader that swaps such fields still passes. Give the sample session numbers that all differ, and guard against a later repeat. Check a literal line against the record it should give, field by field. Make the same direct comparison for the write-then-read record and the cleared record of a malformed file. Keep the existing checks.

The weakness is in `Fixed`, the sample record, not in the program. Its comment says that most values differ from their neighbours, so that two exchanged columns in the line would show. That does not hold for the pair where an exchange is easiest to make by mistake: `failures` and `secondTrySuccesses` are written next to each other, they have the same type, and both are 2.

The repeats go further than that pair. `month`, `weekday` and `workedHours` are all 1. `day`, `startMinute` and `rigour` are all 5. `workedMinutes` and `startLevel` are 2 like the two counters, and `workedSeconds` equals `arrivalLevel` at 3. An exchange inside any of these groups gives exactly the same bytes, so `LineByteForByte` cannot see it.

A concrete case shows this. Suppose the writer puts `secondTrySuccesses` before `failures`. With the present record the counters and the note come out as "6 2 2 14", which is what the expected string holds, so the test passes. With 16 first-try successes, 13 failures and 15 second-try successes, the correct end of the numbers is "16 13 15 14". The faulty writer gives "16 15 13 14" instead, and the comparison fails.

The reader has the same blind spot. If it stores the two counters the wrong way round, a line ending in "2 2 14" still fills both fields with 2, and nothing can tell the result from a right one. With the new line, `failures` gets 15 where 13 is wanted, and `secondTrySuccesses` gets 13 where 15 is wanted. These are counters a teacher would read, so a silent exchange matters.

I could separate only the two adjacent counters, which would make the present comment nearly true. I prefer to make all 24 numbers differ, because a column can also be taken from a field that is not its neighbour, for example the weekday from the month. Once no value repeats, the rule is simple to state and to check, and nobody has to judge which pairs are likely to be confused.

The values should still describe a believable session. I take 2026-12-19, which is a Saturday, so `month` is 12, `day` is 19 and `weekday` is 6. The start at 9:05:07 and the last reading at 10:17:30 stay, which makes 1:12:23 of elapsed time. A worked time of 1:11:40 leaves 43 seconds of pauses. `rigour` becomes 8, and the levels 2, 3 and 4, the allowed 0 hours 20 minutes, the series 'M' and the note 14 stay as they are.

A comment alone does not keep the numbers different, as the present one shows. I therefore want a small test that reads the sample numbers back as integers, counts 24 of them, and puts them in a `std::set`, which must also hold 24. If someone later changes one value to a number already used, that test fails at once and points at the sample, instead of leaving the other tests quietly weaker.

The numbers also appear as text in several tests, so I put them in one constant, `kFixedNumbers`. It is a literal and not the output of `FormatResultsLine`, which is the important part: `LineByteForByte` must compare the writer with something the writer did not produce. The midnight case keeps its own full literal, because four of its numbers differ from the sample: the hour 24, the allowed hours -1, the series code 32 and the note -3. None of them equals another number of that line.

The second half of the problem is how a record that was read is checked. The write-then-read test compares `FormatResultsLine(read.record)` with `FormatResultsLine(r)` and says this covers every number. It does so only if the writer is right. If the writer put `failures` in both counter columns, 13 failures and 15 second-try successes would be written as "13 13". The reader would then return 13 in both fields, and formatting that record would give "13 13" again. The two lines agree although the 15 is lost.

Comparing the fields directly removes that dependence, so I add a helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field, the 24 numbers and the two texts. In the case above it reports `secondTrySuccesses` as 13 where 15 is wanted. It also names the wrong field in the failure message, where two long lines would have to be compared by eye. `SessionRecord` is declared as a plain struct with no equality operator, and giving it one only for a test would mean changing a header that the program uses.

One weakness would remain even then: a writer and a reader that exchange the same two columns cancel each other out in a round trip. For this the reader needs a test of its own that starts from a literal line. `EachNumberIsReadIntoItsOwnField` passes `kFixedNumbers` and the text to `ParseResultsLine` and compares the result with `Fixed()`. Together with the byte comparison of the writer, this ties both directions to the same written-out line.

The malformed file check has the same indirect form: it formats `bad.record` and a default `SessionRecord` and compares the lines. I keep it and add the direct comparison after it. The results header promises a cleared record when a file cannot be read, so each field should equal its default, including `seriesCode`, whose default is a blank and not zero.

The UTF-8 test holds its own copy of the old numbers, with the same "6 2 2 14" at the end, so I make it use the constant too. Its text is what that test is about, and nothing there depends on the particular numbers. In the literal reader test the text contains the byte 0x8A followed by an ordinary letter. That is not well-formed UTF-8, so by the documented conversion rule it stays as it is and matches the appreciation that `Fixed` builds with `Cp`.

No existing check goes away, and the program does not change. I expect the new checks to pass with the present code, because they ask only for what the header describes: 24 numbers in field order, values within their widths, and a cleared record on failure. What still has to be confirmed is that no other test relies on the old sample values. Searching a formatted line for the note "14 " probably still works, since no other number in the new line ends in 14.

@@ -16,27 +16,64 @@
 namespace zr {
 namespace {
 
-// A session of 2026-01-05 (a Monday) started at 9:05:07, read at 10:17:30, at rigour 5.
+// A session of 2026-12-19 (a Saturday) started at 9:05:07, read at 10:17:30, at rigour 8, with
+// 43 seconds of pauses.
 SessionRecord Fixed() {
-  // Most values differ from their neighbours, so that two columns exchanged in the line would
-  // show. The tests below change single fields of this record.
+  // No two of the 24 numbers are equal, the character code of the series included, so that any
+  // two columns exchanged in the line show. The tests below change single fields of this record.
   SessionRecord r;
-  r.year = 2026, r.month = 1, r.day = 5, r.weekday = 1;
+  r.year = 2026, r.month = 12, r.day = 19, r.weekday = 6;
   r.startHour = 9, r.startMinute = 5, r.startSecond = 7;
   r.lastHour = 10, r.lastMinute = 17, r.lastSecond = 30;
-  r.workedHours = 1, r.workedMinutes = 2, r.workedSeconds = 3;
+  r.workedHours = 1, r.workedMinutes = 11, r.workedSeconds = 40;
   r.allowedHours = 0, r.allowedMinutes = 20;
-  r.rigour = 5, r.seriesCode = 'M', r.startLevel = 2, r.arrivalLevel = 3, r.maxLevel = 4;
-  r.firstTrySuccesses = 6, r.failures = 2, r.secondTrySuccesses = 2, r.note = 14;
+  r.rigour = 8, r.seriesCode = 'M', r.startLevel = 2, r.arrivalLevel = 3, r.maxLevel = 4;
+  r.firstTrySuccesses = 16, r.failures = 13, r.secondTrySuccesses = 15, r.note = 14;
   r.pupilName = "DUPONT";
   r.appreciation = Cp("Très bien : continuez.");
   return r;
 }
 
+// The numbers of Fixed() as the file holds them, written out by hand: neither the writer nor the
+// reader under test has a part in them.
+constexpr char kFixedNumbers[] =
+    "2026 12 19 6 9 5 7 10 17 30 1 11 40 0 20 8 77 2 3 4 16 13 15 14 ";
+
+// Compares two records field by field, without going through the line, so that a failure names
+// the field and a mistake of the writer cannot hide one of the reader.
+void ExpectSameRecord(const SessionRecord& got, const SessionRecord& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.startHour, want.startHour);
+  EXPECT_EQ(got.startMinute, want.startMinute);
+  EXPECT_EQ(got.startSecond, want.startSecond);
+  EXPECT_EQ(got.lastHour, want.lastHour);
+  EXPECT_EQ(got.lastMinute, want.lastMinute);
+  EXPECT_EQ(got.lastSecond, want.lastSecond);
+  EXPECT_EQ(got.workedHours, want.workedHours);
+  EXPECT_EQ(got.workedMinutes, want.workedMinutes);
+  EXPECT_EQ(got.workedSeconds, want.workedSeconds);
+  EXPECT_EQ(got.allowedHours, want.allowedHours);
+  EXPECT_EQ(got.allowedMinutes, want.allowedMinutes);
+  EXPECT_EQ(got.rigour, want.rigour);
+  EXPECT_EQ(got.seriesCode, want.seriesCode);
+  EXPECT_EQ(got.startLevel, want.startLevel);
+  EXPECT_EQ(got.arrivalLevel, want.arrivalLevel);
+  EXPECT_EQ(got.maxLevel, want.maxLevel);
+  EXPECT_EQ(got.firstTrySuccesses, want.firstTrySuccesses);
+  EXPECT_EQ(got.failures, want.failures);
+  EXPECT_EQ(got.secondTrySuccesses, want.secondTrySuccesses);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.pupilName, want.pupilName);
+  EXPECT_EQ(got.appreciation, want.appreciation);
+}
+
 TEST(ResultsFile, LineByteForByte) {
-  const std::string expected =
-      "2026 1 5 1 9 5 7 10 17 30 1 2 3 0 20 5 77 2 3 4 6 2 2 14 DUPONT|Tr\x8a"
-      "s bien : continuez.\r\n";
+  const std::string expected = std::string(kFixedNumbers) +
+                               "DUPONT|Tr\x8a"
+                               "s bien : continuez.\r\n";
   EXPECT_EQ(FormatResultsLine(Fixed()), expected);
   SessionRecord midnight = Fixed();
   midnight.lastHour = 24;  // past midnight: the hour is written increased
@@ -47,7 +84,27 @@
   midnight.note = -3;
   midnight.appreciation.clear();
   EXPECT_EQ(FormatResultsLine(midnight),
-            "2026 1 5 1 9 5 7 24 17 30 1 2 3 -1 20 5 32 2 3 4 6 2 2 -3 DUPONT|\r\n");
+            "2026 12 19 6 9 5 7 24 17 30 1 11 40 -1 20 8 32 2 3 4 16 13 15 -3 DUPONT|\r\n");
+}
+
+// Two equal numbers would hide an exchange of their columns from every test that uses them.
+TEST(ResultsFile, TheFixedNumbersAreAllDifferent) {
+  std::istringstream numbers(kFixedNumbers);
+  std::set<int> values;
+  int count = 0;
+  for (int n; numbers >> n; ++count) values.insert(n);
+  EXPECT_EQ(count, 24);
+  EXPECT_EQ(values.size(), 24u) << "a number of Fixed() appears twice";
+}
+
+// A writer and a reader that exchange the same two columns agree with each other, so the reader
+// is tested here on a line that the writer did not make.
+TEST(ResultsFile, EachNumberIsReadIntoItsOwnField) {
+  const std::optional<SessionRecord> r = ParseResultsLine(std::string(kFixedNumbers) +
+                                                          "DUPONT|Tr\x8a"
+                                                          "s bien : continuez.\r\n");
+  ASSERT_TRUE(r);
+  ExpectSameRecord(*r, Fixed());
 }
 
 // The limit covers name, bar and appreciation together: 20 + 1 leaves 56 of the 60 letters. The
@@ -79,7 +136,9 @@
   // Asked for in small letters, the file written in capitals is still found.
   const ResultsRead read = ReadResultsFile(folder.path(), "dupont00.not");
   ASSERT_EQ(read.error, kDosOk);
-  // Comparing the two formatted lines covers every number of the file in one check.
+  // The fields are compared first: a column written from the wrong field gives two equal
+  // formatted lines, but not two equal records.
+  ExpectSameRecord(read.record, r);
   EXPECT_EQ(FormatResultsLine(read.record), FormatResultsLine(r));
   EXPECT_EQ(read.record.pupilName, "DUPONT");
   EXPECT_EQ(read.record.appreciation, r.appreciation);
@@ -128,11 +187,12 @@
   EXPECT_EQ(bad.error, kDosInvalidData);
   EXPECT_EQ(FormatResultsLine(bad.record), FormatResultsLine(SessionRecord{}))
       << "a malformed file gives a cleared record";
+  ExpectSameRecord(bad.record, SessionRecord{});
   EXPECT_EQ(ReadResultsFile(folder.path(), "NONE00.NOT").error, kDosFileNotFound);
 }
 
 TEST(ResultsFile, ATextInUtf8IsReadInCodePage850AndWrittenSo) {
-  const std::string numbers = "2026 1 5 1 9 5 7 10 17 30 1 2 3 0 20 5 77 2 3 4 6 2 2 14 ";
+  const std::string numbers = kFixedNumbers;
   // É, ç and è in UTF-8: 77 characters in 80 bytes, and the limit counts characters.
   const std::string utf8 =
       "\xC3\x89LODIE|Fran\xC3\xA7"
